Byte swapping falls back to one word at a time more often than it should. An array whose address is not a multiple of its word width never gets the 16-byte path, however long it is. Arrays of 16-bit and 32-bit words also lose it for whole vectors left over at the end, so short arrays may not use it at all. Every full 16 bytes after any leading words should be swapped as a vector, whatever the address and word width. Swapped results must stay the same, because callers pass buffers cast from other types and rely on any alignment working.

The three public functions, ZpSwapBytes64, ZpSwapBytes32 and ZpSwapBytes16, all go through SwapArray. It first calls SwapUpToAlignment, which swaps single words until the address is a multiple of 16. It then runs a loop over aligned vectors and hands whatever is left to SwapOneByOne. The results are correct for any address, so what I want to fix is how much of the work ends up in the scalar parts.

The first problem is in SwapUpToAlignment. Its loop stops when count reaches zero or when the address modulo 16 is zero, and each pass advances by one whole word. If the address is not a multiple of sizeof(Word), no word in the array starts on a 16-byte boundary. The loop therefore consumes the entire array, and the vector loop after it receives a count of zero.

Take a uint64_t array of 1000 words at an address that is 4 modulo 16. The address modulo 16 goes 4, 12, 4, 12 and so on, and never reaches 0. Today that means 1000 scalar swaps and not a single vector. A uint32_t array at an odd address behaves the same way: starting from 1, the remainders are 1, 5, 9 and 13, and then they repeat.

This is not an exotic input for the interface. The header promises that any alignment works, and scenestream/rib_scanner.cpp passes a dst pointer cast to uint32_t* or uint64_t*. The cast says nothing about where dst really points. I do not know how often it is misaligned there, but a scanner that writes into caller buffers is probably a place where it can happen.

The second problem is the tail. SwapArray takes a vectorsPerStep argument, which is 1 for 64-bit words, 2 for 32-bit words and 4 for 16-bit words, and it only runs whole steps. For uint16_t one step is 32 words, so up to 31 words are left for SwapOneByOne, although 24 of those 31 would fill three vectors. For uint32_t a step is 8 words, so up to 7 can be left over, and the first 4 of those would fill a vector.

A concrete case is a uint16_t array of 31 words on a 16-byte boundary. Under the present lines the head loop does nothing, 31 is less than 32, and all 31 words are swapped singly. With the new lines the four-vector step still does not fit, but the single-vector pass takes three vectors of 8 words, and only 7 words remain for SwapOneByOne.

For the misaligned case I use the unaligned SSE2 load and store, _mm_loadu_si128 and _mm_storeu_si128. They come from emmintrin.h, which is already included, and they belong to the same baseline as the rest of the vector code. SwapArray checks whether the address is a multiple of sizeof(Word). If it is, the scalar head and the aligned accesses stay as they are now. If it is not, the head is skipped and the vectors start at the first word.

I considered using unaligned accesses for every array and dropping the head completely. That would be shorter, but it would also change the path that word-aligned arrays take today: their vectors would no longer start on a 16-byte boundary and could straddle cache lines. Those arrays already get a good main loop, so I would rather leave it alone. Another idea is to swap the head of a misaligned array bytewise up to a boundary. That does not work well, because the vectors would then split words and SwapLanes64 and its siblings could not be applied to them.

The two kinds of access differ only in which intrinsics they call, so I pass them as a template parameter. AlignedAccess and UnalignedAccess are small structs with static Load and Store functions, and SwapSteps is written once against that pair. This avoids two copies of the stepping loop, where a later change to one could miss the other. SwapSteps takes words by reference and returns the count left, which is the convention SwapUpToAlignment already follows, so the stages chain naturally.

For the tail, SwapVectors calls SwapSteps twice, first with kVectorsPerStep and then with 1. After the second call fewer words are left than fill one vector: at most 1 for 64-bit words, 3 for 32-bit and 7 for 16-bit. A larger step then no longer causes a longer scalar tail, which I think was the main cost of choosing it. The separate step sizes have little purpose left, so all three widths use four vectors, and the public functions stop passing a number.

The bounds need a careful look, because the aligned intrinsics fault on a wrong address. In the word-aligned branch the head loop ends either on a boundary or with count at zero. In the second case neither pass of SwapSteps runs, since both need at least one vector's worth of words. In the misaligned branch no access assumes alignment. Every step requires count to be at least wordsPerStep, so no load or store goes past the end of the array. A count of zero does nothing in either branch.

The 1000-word example now works out as follows. The address, 4 modulo 16, is not a multiple of 8, so the unaligned branch runs. A step holds 8 words, which gives 125 steps and leaves nothing for the later stages. The values cannot differ from today, because SwapLanes64 reverses the bytes of each 8-byte lane just as Swap does for one word: 0x0102030405060708 becomes 0x0807060504030201 either way. By contrast, a 16-byte-aligned uint64_t array of 9 words is still done as four vectors and one single word.

SwapUpToAlignment itself keeps its behaviour, but it now depends on a condition that its caller checks, so its comment should state that. The modulo test moves into IsAlignedTo, because the same question is now asked with two different sizes, the vector size and the word size. The vector size also gets a name, since it is used for both the boundary test and the number of words per vector. The signatures of the public functions do not change, so no caller has to be touched.

A test should compare each width with a plain bytewise reversal, for every start offset from 0 to 15 and for counts from 0 to a little beyond two full steps, which is about 70 for uint16_t. Guard bytes before and after the array should stay untouched, since the likeliest mistakes here are an overrun or a skipped word between stages. Such a test pins down the results but not the speed. Which path ran is not observable from outside, so that part has to be checked with a benchmark or by reading the code.

@@ -17,6 +17,11 @@
 #include <cstring>
 
 namespace {
+
+// A vector is 16 bytes. The main loop takes four of them a step, whatever the
+// word width; the vectors left after it are taken one at a time.
+constexpr unsigned kVectorSize = 16;
+constexpr unsigned kVectorsPerStep = 4;
 
 // Words are loaded and stored through memcpy: the array need not be aligned
 // to its word width.
@@ -54,15 +59,32 @@
 
 inline __m128i* AsVector(void* p) { return static_cast<__m128i*>(p); }
 
+inline bool IsAlignedTo(const void* p, size_t size) {
+  return reinterpret_cast<uintptr_t>(p) % size == 0;
+}
+
+// How vectors are read and written: AlignedAccess needs addresses on a 16-byte
+// boundary, UnalignedAccess takes any address.
+struct AlignedAccess {
+  static __m128i Load(const __m128i* p) { return _mm_load_si128(p); }
+  static void Store(__m128i* p, __m128i v) { _mm_store_si128(p, v); }
+};
+struct UnalignedAccess {
+  static __m128i Load(const __m128i* p) { return _mm_loadu_si128(p); }
+  static void Store(__m128i* p, __m128i v) { _mm_storeu_si128(p, v); }
+};
+
 template <typename Word>
 void SwapOneByOne(Word* words, unsigned count) {
   for (unsigned i = 0; i < count; ++i) StoreWord(words + i, Swap(LoadWord(words + i)));
 }
 
 // Single words up to the first 16-byte boundary; the count left is returned.
+// Meant for arrays aligned to their word width: in any other array no word
+// starts on such a boundary, and all of them would be swapped here.
 template <typename Word>
 unsigned SwapUpToAlignment(Word*& words, unsigned count) {
-  while (count > 0 && reinterpret_cast<uintptr_t>(words) % 16 != 0) {
+  while (count > 0 && !IsAlignedTo(words, kVectorSize)) {
     SwapOneByOne(words, 1);
     ++words;
     --count;
@@ -70,16 +92,38 @@
   return count;
 }
 
-// The aligned middle, `vectorsPerStep` vectors a step, then the tail.
-template <typename Word, __m128i (*SwapVector)(__m128i)>
-void SwapArray(Word* words, unsigned count, unsigned vectorsPerStep) {
-  count = SwapUpToAlignment(words, count);
-  const unsigned wordsPerStep = vectorsPerStep * (16 / sizeof(Word));
+// As many whole steps of `vectorsPerStep` vectors as `count` words fill; the
+// count left is returned.
+template <typename Access, __m128i (*SwapVector)(__m128i), typename Word>
+unsigned SwapSteps(Word*& words, unsigned count, unsigned vectorsPerStep) {
+  const unsigned wordsPerStep = vectorsPerStep * (kVectorSize / sizeof(Word));
   for (; count >= wordsPerStep; count -= wordsPerStep, words += wordsPerStep) {
     for (unsigned v = 0; v < vectorsPerStep; ++v) {
       __m128i* lane = AsVector(words) + v;
-      _mm_store_si128(lane, SwapVector(_mm_load_si128(lane)));
+      Access::Store(lane, SwapVector(Access::Load(lane)));
     }
+  }
+  return count;
+}
+
+// Every whole vector from `words` on: long steps first, then single vectors.
+// The count returned is too small to fill another vector.
+template <typename Access, __m128i (*SwapVector)(__m128i), typename Word>
+unsigned SwapVectors(Word*& words, unsigned count) {
+  count = SwapSteps<Access, SwapVector>(words, count, kVectorsPerStep);
+  return SwapSteps<Access, SwapVector>(words, count, 1);
+}
+
+// An array aligned to its word width is brought to a 16-byte boundary first;
+// any other has no word on one, and its vectors start at the first word. The
+// last words, too few for a vector, are swapped singly.
+template <typename Word, __m128i (*SwapVector)(__m128i)>
+void SwapArray(Word* words, unsigned count) {
+  if (IsAlignedTo(words, sizeof(Word))) {
+    count = SwapUpToAlignment(words, count);
+    count = SwapVectors<AlignedAccess, SwapVector>(words, count);
+  } else {
+    count = SwapVectors<UnalignedAccess, SwapVector>(words, count);
   }
   SwapOneByOne(words, count);
 }
@@ -90,15 +134,15 @@
 }  // namespace
 
 void ZpSwapBytes64(uint64_t* words, unsigned count) {
-  SwapArray<uint64_t, SwapLanes64>(words, count, 1);
+  SwapArray<uint64_t, SwapLanes64>(words, count);
 }
 
 void ZpSwapBytes32(uint32_t* words, unsigned count) {
-  SwapArray<uint32_t, SwapLanes32>(words, count, 2);
+  SwapArray<uint32_t, SwapLanes32>(words, count);
 }
 
 void ZpSwapBytes16(uint16_t* words, unsigned count) {
-  SwapArray<uint16_t, SwapLanes16>(words, count, 4);
+  SwapArray<uint16_t, SwapLanes16>(words, count);
 }
 
 void* ZpAllocExecutable(size_t size, const void* code) {
